The reader window offers no way of its own to give the text more room. The contents pane always stands beside the page, and although the window reacts to full screen, it has no button or key to enter or leave it. Once a book is open, please put Contents and Full Screen in the toolbar, on F9 and F11. Both keys should also work while full screen hides the toolbar, and F11 should work in a reader window without a readable book too. When a book can't be read, the empty contents pane should not take up space beside the message.

The constructor gives the splitter sizes of 240 and 860, and showSession puts the ReaderContents widget into the sidebar. After that, these lines never hide the pane again, so someone who knows where they are in the book still gives about 240 pixels to a list they are not using. Dragging the splitter handle only goes so far, because the file keeps a minimum width for the sidebar.

Full screen has the opposite problem. changeEvent reacts to it by putting an event filter on the application and placing the toolbar, but nothing in the window starts it. A user therefore depends on whatever the window manager offers, and many desktops show no button for it. Leaving is just as awkward, since ReaderWindow is documented as ignoring Escape.

I want two commands that are on or off: Contents, which follows the visibility of the sidebar, and Full Screen, which follows the window state. A checkable QAction fits both, because one object carries the text, the key, the check mark and the toolbar button. Two separate QToolButton objects plus two QShortcut objects would work as well, but then I would have to keep the button state and the key in step by hand.

The important detail is who holds the action. Qt ignores the shortcut of an action when every widget holding it is hidden, and in full screen the toolbar can be exactly that. If the actions lived only on the toolbar, F11 would take the user into full screen and then fail to bring them out. So addCommand adds each action to the window itself, and the toolbar is only a second place where it appears.

The class declaration stays as it is, so there is no member to keep the full screen action in. Giving it an object name and looking it up with findChild among the window's direct children is enough, since the constructor always creates it before either lookup can run. The toolbar in this file already has an object name, so the technique is not foreign here, and the names also let a test reach both commands.

For Full Screen I connect to triggered rather than toggled. The window state can change without the command, for example through the window manager, and changeEvent then has to set the check mark to match. With toggled, that setChecked call would run the handler again and ask for a state change that has already happened. triggered fires only when the command is activated, not on setChecked, so the state drives the mark and there is no loop.

The handler changes only the Qt::WindowFullScreen flag of windowState(). Take a maximized window: F11 gives maximized plus full screen, and a second F11 takes the full screen flag off and leaves maximized. Calling showNormal() to leave would drop the maximized flag too, and the user would come back to a smaller window than they left. In the present lines, the window does nothing with F11 in either case.

Where the command is created matters as well. The constructor returns early when there is no environment or no book id, and that window stays an empty frame. I create Full Screen before that return, so F11 works in the empty window and beside the message for an unreadable book. Its button joins the toolbar only in showSession, because the title and the appearance button arrive there and the order on the toolbar should be fixed in one place.

Contents belongs in showSession, since without a session there are no contents to show. The action is checked before it is connected to setVisible on the sidebar, so opening a book changes nothing about the pane. With the sizes 240 and 860, pressing F9 hides the sidebar and the splitter hands its width to the detail pane; pressing F9 again should bring the pane back at the width it had. QSplitter keeps that size for a hidden child, so I store nothing, and the choice lasts only as long as the window.

Hiding the whole sidebar, instead of removing the contents widget, keeps ReaderContents alive and connected to its session. It should go on following the chapter while hidden, so the highlight is right when it returns. If the list has the keyboard focus when the pane disappears, Qt moves the focus on to another widget, so I need no focus handling of my own.

showCannotRead leaves the sidebar in place with nothing in it, so the message is squeezed beside a blank pane. No Contents command exists in that window, so the user could not clear the pane either. Hiding the sidebar there gives the message the whole width. The pane still shows while the session is being opened, because at that point a book is the likely outcome and hiding it would make the layout jump.

The toolbar block has to change with this. At present, two expanding spacers centre the title in the space before the appearance button, and they are built by two identical pairs of statements. With Contents on the left, the title is centred between that button and the appearance button, so the comment needs to say so. I fold the spacer into a small helper, because the block is being rearranged anyway and the duplication makes the order hard to read.

Two smaller choices concern the keys. I use F11 directly instead of the standard full screen key sequence, because the binding of that sequence depends on the desktop, and the tooltip and the tests should be able to rely on one key. I also switch off auto-repeat, since a held F9 or F11 would otherwise flip the state many times. The tooltip names what the next press does together with the key. It still has to be checked that nothing else in the application claims F9 or F11 for this window, since Qt activates neither of two ambiguous shortcuts.

Tests should trigger readerContentsCommand and expect the contents to be hidden, then visible again after a second trigger. For readerFullScreenCommand, they should cover a window without a book, a maximized window that returns to maximized, and a state change made directly through setWindowState, after which the check mark must agree with isFullScreen(). One test should send F11 while the toolbar is hidden, because that is the case a toolbar-only action would break. Finally, a window whose book can't be read should show its message with the sidebar hidden.

@@ -3,7 +3,9 @@
  * asks for a session. The callback fills that frame with the reading widgets or with the screen
  * for a book that can't be read, and only then announces that the window has opened. Full screen
  * adds a second path: the state change puts an event filter on the whole application, and its
- * mouse moves decide whether the toolbar shows.
+ * mouse moves decide whether the toolbar shows. The window has two commands, Contents on F9 and
+ * Full Screen on F11; the window itself holds their actions, so the keys work while the toolbar is
+ * hidden.
  */
 #include "ReaderWindow.hpp"
 
@@ -12,8 +14,10 @@
 
 #include "Tomery/Common/Scene.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
@@ -26,6 +30,39 @@
 
 // Pointer heights up to this many pixels count as the top edge that brings a hidden toolbar back.
 constexpr int topEdge = 4;
+
+// The object names of the window's commands, which are its direct children.
+constexpr const char* contentsCommand = "readerContentsCommand";
+constexpr const char* fullScreenCommand = "readerFullScreenCommand";
+
+// Makes a command that is on or off; it starts off and the caller connects it. The window holds the
+// action besides any toolbar, because Qt ignores the key of an action while every widget that holds
+// it is hidden, and full screen can hide the toolbar.
+QAction* addCommand(QMainWindow& window, const char* name, const QString& text, const QKeySequence& key,
+                    const QString& helpWhenOff, const QString& helpWhenOn) {
+    auto* command = new QAction(text, &window);
+    command->setObjectName(name);
+    command->setCheckable(true);
+    command->setShortcut(key);
+    // A key held down must not switch back and forth.
+    command->setAutoRepeat(false);
+    // The tooltip says what the next press does, and on which key.
+    const auto showHelp = [command, helpWhenOff, helpWhenOn](bool on) {
+        const QString keyText = command->shortcut().toString(QKeySequence::NativeText);
+        command->setToolTip(QString("%1 (%2)").arg(on ? helpWhenOn : helpWhenOff, keyText));
+    };
+    showHelp(false);
+    QObject::connect(command, &QAction::toggled, command, showHelp);
+    window.addAction(command);
+    return command;
+}
+
+// Adds an empty widget that takes an equal share of the toolbar's free width.
+void addSpacer(QToolBar& toolbar) {
+    auto* spacer = new QWidget(&toolbar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar.addWidget(spacer);
+}
 
 }  // namespace
 
@@ -59,6 +96,15 @@
     splitter_->setSizes({240, 860});
     setCentralWidget(splitter_);
 
+    // Made before the return below, so that F11 also works in a window without a book.
+    auto* fullScreen = addCommand(*this, fullScreenCommand, "Full Screen", QKeySequence(Qt::Key_F11),
+                                  "Enter full screen", "Leave full screen");
+    // Only the one flag changes, so a maximized window is maximized again afterwards. `triggered`
+    // comes from the user alone; changeEvent() sets the check mark without coming back here.
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    });
+
     // Without a library or a book id the frame stays empty and opened() is not emitted.
     if (!setup_.environment || !setup_.bookID) return;
     // The answer can come after the window is deleted; the guarded pointer is null then and the
@@ -78,27 +124,34 @@
     setWindowTitle(QString::fromStdString(session_->title()).replace("[*]", "[*][*]"));
     contents_ = new ReaderContents(session_, sidebar_);
     sidebar_->layout()->addWidget(contents_);
+    // The whole sidebar hides, so the splitter gives its width to the text; the contents stay alive
+    // and go on following the session.
+    auto* contentsToggle = addCommand(*this, contentsCommand, "Contents", QKeySequence(Qt::Key_F9),
+                                      "Show the contents", "Hide the contents");
+    contentsToggle->setChecked(true);
+    connect(contentsToggle, &QAction::toggled, sidebar_, &QWidget::setVisible);
     // Preferences are dereferenced here without a check, so a setup with an environment and a book
     // id must bring them too.
     view_ = new ReaderView(session_, *setup_.preferences, setup_.openFile, detail_);
     detail_->layout()->addWidget(view_);
 
     title_ = new ReaderTitle(session_, {}, toolbar_);
+    toolbar_->addAction(contentsToggle);
     // Two expanding spacers share the free width equally, which centres the title in the space
-    // before the appearance button.
-    auto* leading = new QWidget(toolbar_);
-    leading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* trailing = new QWidget(toolbar_);
-    trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar_->addWidget(leading);
+    // between the Contents button and the appearance button.
+    addSpacer(*toolbar_);
     toolbar_->addWidget(title_);
-    toolbar_->addWidget(trailing);
+    addSpacer(*toolbar_);
     appearance_ = new ReaderAppearanceButton(*setup_.preferences, setup_.openSettings, toolbar_);
     toolbar_->addWidget(appearance_);
+    // The constructor made this command; only its button waits for the rest of the toolbar.
+    toolbar_->addAction(findChild<QAction*>(fullScreenCommand, Qt::FindDirectChildrenOnly));
 }
 
 void ReaderWindow::showCannotRead() {
     cannotRead_ = true;
+    // There are no contents to show, so the message gets the whole width.
+    sidebar_->hide();
     cannotReadScreen_ = ReaderView::makeCannotReadScreen(detail_);
     detail_->layout()->addWidget(cannotReadScreen_);
 }
@@ -116,6 +169,8 @@
     // through a filter on the application.
     if (isFullScreen()) qApp->installEventFilter(this);
     else qApp->removeEventFilter(this);
+    // The window manager can change the state too, so the command's mark follows the state.
+    findChild<QAction*>(fullScreenCommand, Qt::FindDirectChildrenOnly)->setChecked(isFullScreen());
     placeToolbar();
 }
 
